When no ordinary barcode is left to give, the user is told that the scale barcodes have run out, which points them to the wrong codes. The text should fit the kind requested. A stored last code at the integer maximum must also not overflow.

When aday is above sinir, or when ilkBos finds nothing, aday becomes 0 and uret returns an empty barkod with a message. That message is the same for both kinds: it says the Terazi codes are used up and quotes SonTeraziBarkodu, which is 9999999. For BarkodTuru::Normal this is false, because those codes start at 70000001, already above that number. The product form asks for a code of either kind, so a user adding an ordinary product would probably be sent off to reuse old scale codes, which does not help. A second weakness concerns the same end of the number range: *son + 1 is computed before anything checks *son, so a stored value equal to the largest qint64 causes signed overflow, which is undefined behaviour.

For the message I branch on terazi inside the aday == 0 case. The weighed text stays word for word, and the ordinary one quotes sinir, the limit that was actually applied, and asks for the barcode to be typed in by hand. Merely replacing the number in the shared text would still talk about scale barcodes. For the increment I check *son first and add 1 only when the result is representable. The later aday < 1 test can catch a wrapped value only after the overflow has happened, so it is no real protection. Since aday already holds ilk, an unusable stored value simply leaves it there.

Take an ordinary request with 9223372036854775807 stored and products present. Today the addition typically wraps to a negative number, which the aday < 1 test turns into ilk, 70000001, but the language does not guarantee that. With the check in front, the search starts at 70000001 by definition. Now take an ordinary request whose aday lies above sinir. Today the message names 9999999 and scale barcodes; afterwards it names the value of sinir and barcodes in general.

The other starting points do not move: a stored 0 still gives 1, and a stored -1 still gives ilk. A weighed request with 9999999 stored still gets its present text. Tests should pin the ordinary message near the upper limit, the unchanged weighed message, and the restart at ilk for the largest qint64. I keep that restart instead of refusing, because it is what the wrapped value leads to in practice today.

@@ -43,18 +43,25 @@
     // the kind's first code.
     if (bos.scalar().isValid()) {
         const auto son = Ayarlar::sonOlusanBarkod(tur);
-        aday = son ? *son + 1 : ilk;
-        if (aday < 1)
-            aday = ilk;
+        // A negative last code is unusable, and the largest qint64 has no next one: adding to it
+        // would overflow. Both leave aday at the kind's first code.
+        if (son && *son >= 0 && *son < std::numeric_limits<qint64>::max())
+            aday = *son + 1;
     }
     if (aday > sinir)
         aday = 0;
     else
         aday = ilkBos(aday, sinir);
-    if (aday == 0)
-        return {QString(), QStringLiteral("Terazi barkodları tükendi: %1 üzerindeki kodları satış ekranı okuyamaz. "
-                                          "Lütfen eski terazi barkodlarını yeniden kullanınız.")
-                               .arg(SonTeraziBarkodu)};
+    if (aday == 0) {
+        // The limit of the scale's labels concerns weighed codes only.
+        if (terazi)
+            return {QString(), QStringLiteral("Terazi barkodları tükendi: %1 üzerindeki kodları satış ekranı okuyamaz. "
+                                              "Lütfen eski terazi barkodlarını yeniden kullanınız.")
+                                   .arg(SonTeraziBarkodu)};
+        return {QString(), QStringLiteral("Barkod numaraları tükendi: %1 üzerinde yeni barkod verilemez. "
+                                          "Lütfen barkodu elle giriniz.")
+                               .arg(sinir)};
+    }
 
     QString hata;
     // A code that could not be recorded is not given out; the caller gets the reason and an empty
